The result-file writer runs after every model run, so in a long chain its overhead is paid once per iteration. Each output file name it makes is assembled from several temporary strings, which are copied and thrown away before the final path even exists. Please cut that waste, so that putting a name together needs no heap allocation beyond those for the finished path. The file names, including the ones that take a year from the calendar, must stay exactly as they are, and so must the order in which files are written.

The writer sits on the per-iteration path of a chain: `write` runs for each model run, and `src/chain/mcmc.cpp` calls `settle` with the decision on the candidate. Each call of `write` makes the popByAge path, and `write_iteration_files` makes two more names for a run whose files are kept. I want to make the naming cheaper without touching what is written.

Today each name goes through `std::string` arithmetic before `prefixed_path` sees it. `output_path` turns "output_files/" into a string, appends `name`, and appends the string that `std::to_string(isim)` returns. The seropos name is worse, because `write_iteration_files` first builds `seropos_prefix` from the serology year and then passes its `c_str()` to `output_path`, which measures and copies the same characters again. The popByAge path is a literal joined to a converted year.

These intermediates are not free even where the library stores short strings inside the object. In the default calendar "output_files/popByAge_1850" has 26 characters, and for run 7 both "output_files/seropos2003_7" and "output_files/CumInfByAge_7" also have 26. That is more than the 15 or 22 characters that common standard libraries keep in place. So each name costs at least one heap allocation for a string whose only purpose is to be read once by `prefixed_path`.

`prefixed_path` takes its second argument as a `std::string_view`, so that argument never has to be a `std::string`. I therefore assemble the relative part in a fixed character array on the stack and hand over a view of it. A small helper class, `RelativePath`, starts with "output_files/" and has one `add` for text and one for an `int`, which converts with `std::to_chars` directly into the array. The only string left in the naming is the path that `prefixed_path` returns, and `write_vector` and `write_matrix` need that one anyway.

I considered two other ways. Computing the popByAge path once in the constructor would save more for that file, since its name depends only on the directory and the calendar. However, it needs a new data member, hence a change to the class declaration, and it does nothing for names that contain the run number. Reserving space in one `std::string` and appending to it would be simple too, but it keeps one allocation per name that the view makes unnecessary.

A fixed array needs a size I can justify. The longest name is the seropos one: 13 characters for "output_files/", 7 for "seropos", at most 11 for a 32-bit year with its sign, 1 for the underscore and at most 11 for the run number, which makes 43. An array of 64 leaves room to spare. All text passed to `add` comes from literals in this file, while the directory, whose length the user chooses, goes separately to `prefixed_path` and never enters the array. I record the 43 beside the array so that whoever adds a longer name checks it.

For `isim` 12 and serology year 2003, the present lines build "seropos2003_", then "output_files/seropos2003_12", and pass that on. The new lines put "output_files/", "seropos", "2003", "_" and "12" one after another in the array, and the view reads "output_files/seropos2003_12", the same 27 characters. For a negative number such as -1, both `std::to_string` and `std::to_chars` give "-1", so the two conversions agree over the whole range of `int`.

Lifetime is the one thing to get right with a view. In `output_path` the helper is a temporary, but it lives until the end of the full expression, and `prefixed_path` has returned its own `std::string` by then. In the other two places the helper is a named local variable that outlives the call. `std::to_chars` needs `<charconv>`, and the shared headers already rely on C++17 through their inline constants and `std::string_view`, so the language level does not move.

A test should pin down the names, since nothing else can change here: popByAge, seropos and CumInfByAge with the default calendar, the two names with a year under a different calendar, and run numbers of one and of several digits, each with an empty directory and with a prefix. Formatting and writing the files probably still outweighs the naming by far, so I expect a modest saving per iteration and claim no figure for it.

@@ -7,7 +7,9 @@
  */
 #include "model/run_files.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/print.hpp"
@@ -30,29 +32,59 @@
   save_vector_of_double(name.c_str(), record.data(), NAGES);
 }
 
+// The part of a path after the directory, put together in place. Names are made after every run,
+// so their pieces go straight into a buffer on the stack and not through temporary strings.
+class RelativePath {
+ public:
+  RelativePath() { add("output_files/"); }
+
+  RelativePath &add(std::string_view text) {
+    length_ += text.copy(buffer_ + length_, text.size());
+    return *this;
+  }
+
+  // The digits are those of std::to_string.
+  RelativePath &add(int number) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), number);
+    length_ = static_cast<size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_, length_); }
+
+ private:
+  // The longest name, output_files/seropos<year>_<run>, takes at most 43 characters: two numbers
+  // of up to 11 and 21 of text. The directory is not part of it.
+  char buffer_[64];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 RunFileWriter::RunFileWriter(std::string directory, RunFiles keep, const Calendar &calendar)
     : directory_(std::move(directory)), keep_(keep), calendar_(calendar) {}
 
 std::string RunFileWriter::output_path(const char *name, int isim) const {
-  return prefixed_path(directory_, std::string("output_files/") + name + std::to_string(isim));
+  return prefixed_path(directory_, RelativePath().add(name).add(isim).view());
 }
 
 // The names that hold a year follow the calendar: seropos<serology year>_N
 // and popByAge_<first year> (seropos2003_N and popByAge_1850 by default).
 void RunFileWriter::write_iteration_files(int isim, const std::vector<double> &seropos,
                                           const std::vector<double> &cum_infected) const {
-  const std::string seropos_prefix = "seropos" + std::to_string(calendar_.serology_year) + "_";
-  write_vector(output_path(seropos_prefix.c_str(), isim), seropos);
+  RelativePath seropos_path;
+  seropos_path.add("seropos").add(calendar_.serology_year).add("_").add(isim);
+  write_vector(prefixed_path(directory_, seropos_path.view()), seropos);
   write_matrix(output_path("CumInfByAge_", isim), cum_infected);
 }
 
 void RunFileWriter::write(int isim, const RunRecords &records) {
   // The name carries no run number, so every run writes to the same path.
-  write_vector(
-      prefixed_path(directory_, "output_files/popByAge_" + std::to_string(calendar_.first_year)),
-      records.pop_1850);
+  RelativePath pop_path;
+  pop_path.add("popByAge_").add(calendar_.first_year);
+  write_vector(prefixed_path(directory_, pop_path.view()), records.pop_1850);
   // Run 0 does not wait for a decision, so a later settle() for it finds nothing held.
   if (keep_ == RunFiles::ALL || (keep_ == RunFiles::ACCEPTED && isim == 0)) {
     write_iteration_files(isim, records.seropos_2003, records.cum_infected);
